The crate tests only write into libraries where every existing list or collection is the program's own. A DJ may already keep a file under one of those names, and the program promises to leave it untouched, put its own file beside it and warn once. Nothing here would notice if that promise broke and a DJ's playlist were overwritten. Please cover a DJ's own list, a DJ's own collection, later runs over both, and folders that get no list. Also confirm that the program's own files are still replaced under their usual names.

The tests in this file write lists and collections into a library and read them back, but the files they find there on a later write are always ones the program wrote itself. The last test is typical: it writes a plan, writes a second plan in which two playlists did not resolve, and expects the collection and the folder's list to be unchanged. That says nothing about a file that somebody else put there.

The contract in crates.h is explicit on this point. A file under a list's or the collection's name that this program did not write belongs to the DJ. It is kept, the program's file goes beside it under `kOwnCrateSuffix`, and there is one warning for each such file. The collection's importance to a DJ makes this the costliest rule to break, because an overwritten playlist cannot be recovered from the next run.

A concrete input shows the gap. Suppose the folder Warm already holds a Warm.m3u8 whose second line is an ordinary `#EXTINF` entry for a track called Mine. If the program replaced that file with its own text, every present case would still pass, since none of them creates such a file. With the new cases, `readFile(warm)` has to equal `djsList_` after the write, so the same fault fails at once.

Ownership is decided by content. For a list, the line after `#EXTM3U` must be `kM3u8OwnLine`; for a collection, the PRODUCT must be this program. The DJ's samples therefore have to be believable files that lack exactly that mark. `djsList_` is a valid extended M3U with one entry, and `djsCollection_` is a small XML library whose PRODUCT is named Other software. A sample of random bytes would pass through a less interesting path, because it would not look like a playlist at all.

I put the new cases on a fixture derived from `Crates`, so they reuse `add`, `crateFiles`, `head_` and `plan_`. The derived fixture owns a `TempDir` and points `base_` at it in its constructor. The alternative is to repeat the directory setup in each of five tests, as the existing on-disk cases do. With five more tests, that setup would bury the few lines that matter.

The expected path beside the DJ's file comes from `besideDjsFile`, which inserts `kOwnCrateSuffix` before the extension, as the header describes. For the collection, the fixture takes the last path handed out while the library holds no collection yet. The order is safe to rely on, because the header says the collection comes after the lists. This has to be asked before the DJ's collection is placed, since afterwards the path handed out is probably the one with the suffix.

The assertions on the outcome all go through `writeCrateFiles` and then look at the disk or the log. I could instead check the paths that `forEachCrateFile` hands out, but that would tie the tests to where the renaming is decided. What matters to a DJ is which files exist afterwards and what they contain, and that holds whichever function makes the choice.

The list case uses two playlists in one folder, because that is where a careless implementation would produce two files or two warnings. With tracks One and Two and the DJ's file in place, the list beside it must hold `head_` followed by both entries, and the log must hold one line with WRN. A second folder, Night, has no file of the DJ's, so its list must take the usual name and no suffixed file may appear. Together with the collection, that makes three files written.

The collection case is the mirror image. The DJ's collection must read back unchanged, the one beside it must say `Entries="1"`, and the folder's list must keep its usual name. Keeping the two cases separate makes the count of one warning meaningful, since a single test with both files would pass if one of them produced two warnings and the other none.

Later runs deserve their own case. Once the program has put its files beside the DJ's, a second write of the same plan must write nothing, and a plan with one more track must update exactly those two files. I count lines with the full text `INF list for DJ software written`, because a warning about a file of another origin could easily contain the word written. I make no claim about warnings on these later runs: the contract does not say clearly whether they repeat.

The opposite mistake is just as plausible: treating the program's own files as foreign, so that every run leaves a suffixed copy and the real list goes stale. One case therefore writes a plan with One, then a plan with One and Two, and expects both entries in Warm.m3u8, two entries in the collection, no warning and no suffixed files. Under a fault of that kind the list would still hold only One.

Folders that get no list need a check too. A folder that a failed playlist shares keeps its list as it is, and a folder the prune removed gets none. If a DJ's list sits in either, it must survive, and no file may appear beside it. I check the files only, because whether the program looks at the list before it decides to skip the folder is an internal matter.

The new fixture needs a predicate that keeps every folder, and the present code spells that lambda out four times: twice inline and twice as a local named `all`. A fifth copy would be awkward, so a free function `all` in the anonymous namespace takes their place. It converts to the same `std::function` parameter and answers true for every folder, so the four existing cases keep their meaning and their checks.

One combination stays out on purpose: a playlist that does not resolve while the DJ holds the collection's name. Its earlier entries should probably come from the program's own collection beside the DJ's, but the header speaks only of the collection on disk, so that would need checking in the implementation first. Everything I do assert follows from the header or from checks that already stand in these tests.

@@ -1,4 +1,5 @@
-// Which playlists and tracks reach the lists and the collection, and where each file goes.
+// Which playlists and tracks reach the lists and the collection, where each file goes, and
+// that a file of the DJ's under one of their names stays as it is.
 #include "sync/crates.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,16 @@
 void writeCrateFiles(std::span<const CratePlaylist> playlists, const std::string& baseDir,
                      const std::function<bool(const std::string& folder)>& kept) {
   forEachCrateFile(playlists, baseDir, kept, writeCrateFile);
+}
+
+// Keeps every folder: the prune removed none.
+bool all(const std::string&) { return true; }
+
+// Where this program's file goes when a file of the DJ's holds `path`: the suffix stands
+// before the extension.
+std::string besideDjsFile(const std::string& path) {
+  const auto dot = path.rfind('.');
+  return path.substr(0, dot) + std::string(kOwnCrateSuffix) + path.substr(dot);
 }
 
 class Crates : public ::testing::Test {
@@ -126,7 +137,7 @@
   add("alex", "A", "Same", PlaylistOutcome::scanned, {"X", "Y"});
   add("alex", "B", "Same", PlaylistOutcome::scanned, {"Y"});
   const std::vector<CrateFile> files =
-      crateFiles(cratePlaylists(plan_, {}), [](const std::string&) { return true; });
+      crateFiles(cratePlaylists(plan_, {}), all);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].text, head_ + "#EXTINF:1,A - X\nX.mp3\n#EXTINF:1,A - Y\nY.mp3\n"
                            "#EXTINF:1,A - Y\nY.mp3\n");
@@ -136,8 +147,7 @@
 
 TEST_F(Crates, ARunThatResolvedNothingWritesNothing) {
   add("alex", "Broken", "Broken", PlaylistOutcome::failed, {});
-  EXPECT_TRUE(crateFiles(cratePlaylists(plan_, {}), [](const std::string&) { return true; })
-                  .empty());
+  EXPECT_TRUE(crateFiles(cratePlaylists(plan_, {}), all).empty());
 }
 
 // A list that cannot be written is one warning and the others are still written; a
@@ -149,7 +159,6 @@
   add("alex", "Here", "Here", PlaylistOutcome::scanned, {"H1"});
   ASSERT_TRUE(platform::createDirectories(joinPath({base_, "alex", "Here"})));
   const std::vector<CratePlaylist> crates = cratePlaylists(plan_, {});
-  const auto all = [](const std::string&) { return true; };
   const std::string here = joinPath({base_, "alex", "Here", "Here.m3u8"});
   const std::string collection = joinPath({base_, "rekordbox.xml"});
   {
@@ -185,7 +194,6 @@
   for (const char* folder : {"Warm", "Night", "Sun"}) {
     ASSERT_TRUE(platform::createDirectories(joinPath({base_, "alex", folder})));
   }
-  const auto all = [](const std::string&) { return true; };
   const auto rows = [this](PlaylistOutcome warm, PlaylistOutcome sun) {
     plan_ = SyncPlan{};
     add("alex", "Warm", "Warm", warm, warm == PlaylistOutcome::scanned
@@ -211,5 +219,140 @@
   EXPECT_EQ(testing::readFile(joinPath({base_, "alex", "Warm", "Warm.m3u8"})), warmList);
 }
 
+// A library on disk in which files of the DJ's may hold the names of this program's.
+class CratesBesideTheDjsFiles : public Crates {
+ protected:
+  CratesBesideTheDjsFiles() { base_ = dir_.path(); }
+
+  // The usual path of the list in the DJ's `folder`, which is made when missing.
+  std::string listIn(const std::string& folder) {
+    const std::string path = joinPath({base_, "alex", folder});
+    EXPECT_TRUE(platform::createDirectories(path));
+    return joinPath({path, folder + ".m3u8"});
+  }
+  // The usual path of the collection, which is handed out last; ask before a file of the
+  // DJ's is there.
+  std::string collectionPath() {
+    const std::vector<CrateFile> files = crateFiles(cratePlaylists(plan_, {}), all);
+    return files.empty() ? std::string() : files.back().path;
+  }
+  void write() { writeCrateFiles(cratePlaylists(plan_, {}), base_, all); }
+
+  testing::TempDir dir_;
+  const std::string djsList_ = "#EXTM3U\n#EXTINF:61,A - Mine\nMine.mp3\n";
+  const std::string djsCollection_ =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DJ_PLAYLISTS Version=\"1.0.0\">\n"
+      "  <PRODUCT Name=\"Other software\" Version=\"1\" Company=\"\"/>\n"
+      "  <COLLECTION Entries=\"0\"></COLLECTION>\n</DJ_PLAYLISTS>\n";
+};
+
+// Two playlists share the folder of the DJ's list: one list beside it, and one warning.
+TEST_F(CratesBesideTheDjsFiles, AListOfTheDjsStaysAndTheFoldersListGoesBesideIt) {
+  add("alex", "Warm", "Warm", PlaylistOutcome::scanned, {"One"});
+  add("alex", "Warm again", "Warm", PlaylistOutcome::scanned, {"Two"});
+  add("alex", "Night", "Night", PlaylistOutcome::scanned, {"N1"});
+  const std::string warm = listIn("Warm");
+  const std::string night = listIn("Night");
+  const std::string collection = collectionPath();
+  testing::writeFile(warm, djsList_);
+  {
+    testing::CapturedLog log;
+    write();
+    EXPECT_THAT(log.linesWith("WRN"), ::testing::SizeIs(1));
+    EXPECT_THAT(log.linesWith("INF list for DJ software written"), ::testing::SizeIs(3));
+  }
+  EXPECT_EQ(testing::readFile(warm), djsList_);
+  EXPECT_EQ(testing::readFile(besideDjsFile(warm)),
+            head_ + "#EXTINF:1,A - One\nOne.mp3\n#EXTINF:1,A - Two\nTwo.mp3\n");
+  // The files whose names are free keep them.
+  EXPECT_EQ(testing::readFile(night), head_ + "#EXTINF:1,A - N1\nN1.mp3\n");
+  EXPECT_FALSE(platform::statPath(besideDjsFile(night)));
+  EXPECT_THAT(testing::readFile(collection), HasSubstr("<COLLECTION Entries=\"3\">"));
+  EXPECT_FALSE(platform::statPath(besideDjsFile(collection)));
+}
+
+TEST_F(CratesBesideTheDjsFiles, ACollectionOfTheDjsStaysAndOursGoesBesideIt) {
+  add("alex", "Warm", "Warm", PlaylistOutcome::scanned, {"One"});
+  const std::string warm = listIn("Warm");
+  const std::string collection = collectionPath();
+  testing::writeFile(collection, djsCollection_);
+  {
+    testing::CapturedLog log;
+    write();
+    EXPECT_THAT(log.linesWith("WRN"), ::testing::SizeIs(1));
+    EXPECT_THAT(log.linesWith("INF list for DJ software written"), ::testing::SizeIs(2));
+  }
+  EXPECT_EQ(testing::readFile(collection), djsCollection_);
+  EXPECT_THAT(testing::readFile(besideDjsFile(collection)),
+              HasSubstr("<COLLECTION Entries=\"1\">"));
+  EXPECT_EQ(testing::readFile(warm), head_ + "#EXTINF:1,A - One\nOne.mp3\n");
+  EXPECT_FALSE(platform::statPath(besideDjsFile(warm)));
+}
+
+// Later runs write beside the DJ's files again, and only when a text has changed.
+TEST_F(CratesBesideTheDjsFiles, LaterRunsBringTheFilesBesideTheDjsUpToDate) {
+  add("alex", "Warm", "Warm", PlaylistOutcome::scanned, {"One"});
+  const std::string warm = listIn("Warm");
+  const std::string collection = collectionPath();
+  testing::writeFile(warm, djsList_);
+  testing::writeFile(collection, djsCollection_);
+  write();
+  {
+    testing::CapturedLog log;
+    write();
+    EXPECT_THAT(log.linesWith("INF list for DJ software written"), ::testing::IsEmpty());
+  }
+  plan_ = SyncPlan{};
+  add("alex", "Warm", "Warm", PlaylistOutcome::scanned, {"One", "Two"});
+  {
+    testing::CapturedLog log;
+    write();
+    EXPECT_THAT(log.linesWith("INF list for DJ software written"), ::testing::SizeIs(2));
+  }
+  EXPECT_EQ(testing::readFile(besideDjsFile(warm)),
+            head_ + "#EXTINF:1,A - One\nOne.mp3\n#EXTINF:1,A - Two\nTwo.mp3\n");
+  EXPECT_THAT(testing::readFile(besideDjsFile(collection)),
+              HasSubstr("<COLLECTION Entries=\"2\">"));
+  EXPECT_EQ(testing::readFile(warm), djsList_);
+  EXPECT_EQ(testing::readFile(collection), djsCollection_);
+}
+
+// This program's own files are never taken for the DJ's.
+TEST_F(CratesBesideTheDjsFiles, OurOwnFilesAreReplacedUnderTheirUsualNames) {
+  add("alex", "Warm", "Warm", PlaylistOutcome::scanned, {"One"});
+  const std::string warm = listIn("Warm");
+  const std::string collection = collectionPath();
+  write();
+  plan_ = SyncPlan{};
+  add("alex", "Warm", "Warm", PlaylistOutcome::scanned, {"One", "Two"});
+  {
+    testing::CapturedLog log;
+    write();
+    EXPECT_THAT(log.linesWith("WRN"), ::testing::IsEmpty());
+  }
+  EXPECT_EQ(testing::readFile(warm),
+            head_ + "#EXTINF:1,A - One\nOne.mp3\n#EXTINF:1,A - Two\nTwo.mp3\n");
+  EXPECT_THAT(testing::readFile(collection), HasSubstr("<COLLECTION Entries=\"2\">"));
+  EXPECT_FALSE(platform::statPath(besideDjsFile(warm)));
+  EXPECT_FALSE(platform::statPath(besideDjsFile(collection)));
+}
+
+// A folder that a failed playlist shares, and one the prune removed, get no list: none
+// beside the DJ's either.
+TEST_F(CratesBesideTheDjsFiles, AFolderThatGetsNoListGetsNoneBesideTheDjs) {
+  add("alex", "Broken", "Broken", PlaylistOutcome::failed, {});
+  add("alex", "Half", "Broken", PlaylistOutcome::scanned, {"H1"});
+  add("alex", "Gone", "Gone", PlaylistOutcome::scanned, {"G1"});
+  const std::vector<std::string> lists = {listIn("Broken"), listIn("Gone")};
+  for (const std::string& list : lists) testing::writeFile(list, djsList_);
+  const std::string gone = joinPath({base_, "alex", "Gone"});
+  writeCrateFiles(cratePlaylists(plan_, {}), base_,
+                  [&gone](const std::string& folder) { return folder != gone; });
+  for (const std::string& list : lists) {
+    EXPECT_EQ(testing::readFile(list), djsList_);
+    EXPECT_FALSE(platform::statPath(besideDjsFile(list)));
+  }
+}
+
 }  // namespace
 }  // namespace tunevane
